When the database server refuses a command because its disk or a table is full, its memory has run out, it cannot start another thread, or the account has used up its limit, the user sees our sentence about what failed and then the server's English text. Nothing in Russian gives the cause, so users cannot tell that the server needs attention.

DbError's message should state such a cause in Russian, between those two parts, leaving detail() as it is. When connecting, the account limit, thread and out-of-resources errors should also count as ServerBusy.

DbError::message() has two parts to work with. It takes m_failure, or unnamedFailure() when nobody named the failure and the code is not zero, and puts m_detail below it after a blank line. The error number serves only to decide whether the general sentence is needed. For a server error, m_detail is the server's own English text, so the cause reaches the user in English only.

For many errors that is acceptable, because the English line is meant for whoever maintains the program. A server that has run short of something is different. The user did nothing wrong, and changing the input will not help. What the user needs to learn is that the server's administrator has to act, or that an account limit has been reached. The error number already tells us this, so the data layer can say it without parsing any text.

I add a file-local function, shortage(), that maps an error number to a Russian explanation and returns an empty string for other numbers. It covers ER_DISK_FULL, ER_RECORD_FILE_FULL, four memory errors, ER_CANT_CREATE_THREAD and ER_USER_LIMIT_REACHED. ER_RECORD_FILE_FULL gets wording of its own, because a full table can mean either a full disk or a table at its size limit, and blaming the disk alone would sometimes be wrong. The account limit also has its own advice: an hourly limit expires by itself, so waiting is a valid answer there.

The explanation could instead replace the general sentence when nobody has named the failure. That would miss the common case: Query.cpp, for instance, names its failures with m_wording.readFailed and m_wording.deleteFailed, so the explanation would disappear exactly where a user meets it. Another way is to put the explanation into the detail inside throwServerError. Then detail() would no longer be the server's own text for these numbers, and a DbError constructed directly with such a code would get no explanation. Composing it in message() avoids both problems.

With three parts that may each be empty, the present chain of isEmpty() checks would grow awkward. I collect the parts in a QStringList, remove the empty ones and join the rest with the same blank line. A null QString compares equal to an empty one, so removeAll(QString()) drops both kinds. When shortage() has nothing to say, the result is what the old branches give: the detail alone, the failure alone, or both with a blank line between them. This needs the QStringList header, which I include explicitly.

Take a failure named "Не удалось сохранить документ." with the detail "The table 'document' is full" and the code ER_RECORD_FILE_FULL. At present message() returns those two paragraphs. With the new lines it returns three: the same first sentence, then "Таблица на сервере базы данных заполнена: кончилось место на диске или достигнут предел её размера. Обратитесь к администратору сервера.", then the same English text. With a code of 0 and no named failure, the message is still just the detail.

The same shortages can occur while connecting, and there connectFailure() does the sorting. It returns ServerBusy for ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS and ER_HOST_IS_BLOCKED. However, the server reports a session limit set on the account itself as ER_USER_LIMIT_REACHED, which has no case there and falls to default. So a limit on sessions is recognised or not depending on where the administrator configured it. With the new case, connectFailure(ER_USER_LIMIT_REACHED) returns ServerBusy.

ER_CANT_CREATE_THREAD and ER_OUT_OF_RESOURCES belong in the same group, because during a connect they mean that the server has no thread or no memory for one more session. The header describes ServerBusy as a server that refuses more sessions, and that fits all three. I leave ER_DISK_FULL and the other memory errors out of this switch, since they concern running a command rather than accepting a session. SQLSetupFrmUnit.cpp switches on this result, so its user will get whatever it says for a busy server; that wording should be checked against an account limit.

The visible effect is limited to message() and the three connect codes. Since update() probably stores message() for what(), logs that print what() will gain the extra paragraph too. Callers that compare code() or read detail() are unaffected, because neither value changes. A check that the message begins with the named failure or ends with the server's text still holds, as the explanation goes between them.

Tests should pin the paragraph order for one shortage code, both with a named failure and without one, and should confirm that detail() is still the server's text. An ordinary error number should still give exactly two paragraphs, and a message with an empty detail should have no trailing blank line. For connecting, test_shared_faults.cpp already compares connectFailure(code) with an expected kind, so the three new numbers fit there naturally.

@@ -1,9 +1,43 @@
 #include "Platform/Data/DbError.h"
 
+#include <QStringList>
 #include <errmsg.h>
 #include <mysqld_error.h>
 
 namespace Data {
+
+namespace {
+
+// What the server ran short of, in words for the person at the program; empty
+// for any other error. The server tells it in English only, and the sentence
+// naming what failed cannot know it. None of it is the user's doing, so each
+// text says where to turn.
+QString shortage(unsigned code)
+{
+    switch (code) {
+    case ER_DISK_FULL:
+        return QStringLiteral("На диске сервера базы данных кончилось место. Обратитесь к администратору сервера.");
+    case ER_RECORD_FILE_FULL:
+        return QStringLiteral("Таблица на сервере базы данных заполнена: кончилось место на диске или достигнут "
+                              "предел её размера. Обратитесь к администратору сервера.");
+    case ER_OUTOFMEMORY:
+    case ER_OUT_OF_SORTMEMORY:
+    case ER_OUT_OF_RESOURCES:
+    case ER_LOCK_TABLE_FULL:       // no memory left for the locks of a large change
+        return QStringLiteral("Серверу базы данных не хватило памяти. Повторите действие позже или обратитесь "
+                              "к администратору сервера.");
+    case ER_CANT_CREATE_THREAD:
+        return QStringLiteral("Серверу базы данных не хватило ресурсов, чтобы начать ещё один поток. Повторите "
+                              "действие позже или обратитесь к администратору сервера.");
+    case ER_USER_LIMIT_REACHED:    // commands or sessions allowed to the account
+        return QStringLiteral("Учётная запись исчерпала предел команд или подключений, установленный для неё на "
+                              "сервере базы данных. Подождите или обратитесь к администратору сервера.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DbError::DbError(const QString& detail, unsigned code) : DbError(QString(), detail, code) {}
 
@@ -20,11 +54,11 @@
     QString failure = m_failure;
     if (failure.isEmpty() && m_code != 0)
         failure = unnamedFailure();
-    if (failure.isEmpty())
-        return m_detail;
-    if (m_detail.isEmpty())
-        return failure;
-    return failure + QStringLiteral("\n\n") + m_detail;
+    // What failed, why if the server ran short of something, then the detail;
+    // an empty part leaves no blank line behind.
+    QStringList parts{failure, shortage(m_code), m_detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 DbError::ConnectFailure DbError::connectFailure(unsigned code)
@@ -48,6 +82,9 @@
         return ConnectFailure::UnknownDatabase;
     case ER_CON_COUNT_ERROR:
     case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:   // the same, by a limit set on the account itself
+    case ER_CANT_CREATE_THREAD:   // no thread for one more session
+    case ER_OUT_OF_RESOURCES:     // no memory for one more session
     case ER_HOST_IS_BLOCKED:
         return ConnectFailure::ServerBusy;
     default:
